The Targets tests say almost nothing about the bind groups that a frame relies on: only two labels are compared, one for tonemap and one for the first bloom downsample. A group that is missing, built against the wrong layout or shared between history slots could slip through. The bloom chain is checked at only a few of its sizes, and the zero-size test's comment credits velocity with the wrong format, while its two equal formats could not reveal a mix-up. Please cover groups, bloom sizes, target usage and format assignment, and correct that comment.

A frame only binds groups that `Targets::create` has already built, so a mistake in that function reaches the screen without any further check. The present tests look at two of those groups by label: `tonemap_groups[1]` and `bloom_first_groups[0]`. A label shows that an object exists under a name, but not that it was built against the layout its pipeline expects. The other slot of each pair is not covered by those two lines at all.

The strongest check that the public interface allows is identity of the layout. `BindGroup::layout()` returns the layout a group was made with, and handles share their object through `state()`. If the test holds the same `Layouts` that it passes to `create`, it can compare the two states directly. Comparing layout labels would be weaker, because two distinct layouts may carry the same text.

That comparison is impossible today because `make` creates the layouts as a temporary inside the return statement. I want the fixture to keep them in a member, `layouts_`, which each call to `make` replaces. Returning a pair from `make` would also work, but every existing test would then have to unpack it for the sake of one new case. The handles keep the GL context alive, so a fixture member raises no lifetime problem during teardown.

Lighting, ssao and ssao blur have one group each, while ssr, taa, first bloom and tonemap have one per history slot. A small lambda asserts that a group is non-empty before it reads the layout, since asking an empty handle for its layout is probably not safe. Its messages carry the layout label, and the loop over slots adds the slot number as a trace. A failure then identifies its group even though the assertions share the same lines.

The bloom steps need one exception. The present test already expects `t.down[0].bind_group` to be empty, because level 0 is drawn with the first-downsample groups. The loop over down steps therefore starts at index 1, while the loop over up steps takes all of them. At 200 × 100 the existing size assertions give three down steps and two up steps, so I repeat those two sizes as preconditions. Without them, an empty chain would make both loops pass without checking anything.

The fxaa group is different because `Layouts` has no field named after it. It is probably built against the tonemap layout, but I have only inference for that, and a test should not fix a guess as a requirement. I only ask that the group exists. That still catches a group that was forgotten.

Slots also need a check of their own. In slot i, ssr and taa read history i, while the first bloom downsample and tonemap read history 1 - i. One group therefore cannot serve both slots. Two handles to the same object would have the right layout and the right label, yet one slot would sample the wrong image. Requiring different states within each pair catches that case. It does not prove which history each group reads, because the handles expose no entries.

The format problem is in the zero-size test. Its comment says velocity must take the first format of the set, but `TargetFormats` declares `hdr` first and `velocity` second. The test passes `Rgba8Unorm` twice, so the velocity assertion sees `Rgba8Unorm` whichever field `create` uses. The comment is wrong, and the input hides the error.

A separate test with `{Rgba8Unorm, Rgba16Float}` settles the matter. The two values differ, and neither equals the default of its own field, which is `Rgba16Float` for `hdr` and `Rg16Float` for `velocity`. If `create` swapped the fields, velocity would report `Rgba8Unorm` where the test expects `Rgba16Float`. If it ignored the set and used the defaults, velocity would report `Rg16Float` and fail as well. The same test expects `Rgba8Unorm` on hdr, ssr, both history targets and the views of the bloom chain, since the header lists all of these under the hdr format.

I considered changing the input of the zero-size test instead of writing another one. That would stop the suite from building a set whose formats are both 8-bit, which is a useful configuration to keep exercising. So that test keeps its arguments and its assertions, its comment is corrected, and it also checks the height and format of hdr. The 1 × 1 frame has no bloom levels, so it could not show the bloom format anyway.

The bloom sizes are an easy gap to close. The existing comment gives 100 × 50, 50 × 25 and 25 × 12, but only the last level has both sides checked. For the up steps, only the widths 50 and 100 are compared. I add both sides of levels 0 and 1, and the heights 25 and 50 for the two up steps. These numbers follow from halving 200 × 100, so they ask for nothing beyond what the comment already states.

The loop over full-size targets can also say more about each texture. Each target is drawn by one pass and sampled by another, so its texture needs both `RenderAttachment` and `TextureBinding` usage, and its view should be two-dimensional. For the shared states I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. The state types are only forward-declared in the header, and some gtest versions try to print the object behind a shared pointer, which would not compile here.

@@ -1,5 +1,6 @@
 // The render targets on the device: sizes, labels and formats, the bloom chain
-// built from the plan, and a zero size raised to one pixel.
+// built from the plan, the bind groups with their layouts, and a zero size raised
+// to one pixel.
 
 #include "vexa_render/targets/targets.hpp"
 
@@ -38,8 +39,12 @@
         .env_irradiance = cube_view,
         .linear_sampler = device().create_sampler({.label = "linear-sampler", .mag_filter = gpu::FilterMode::Linear}),
         .nearest_sampler = device().create_sampler({.label = "nearest-sampler"})};
-    return targets::Targets::create(device(), targets::Layouts::create(device()), inputs, formats, w, h, bloom_levels);
+    layouts_ = targets::Layouts::create(device());
+    return targets::Targets::create(device(), layouts_, inputs, formats, w, h, bloom_levels);
   }
+
+  // The layouts given to the last `make`, to compare with those of the groups it built.
+  targets::Layouts layouts_;
 };
 
 TEST_F(TargetsOnDevice, TexturesCarryTheirSizesLabelsAndFormats) {
@@ -72,12 +77,20 @@
     EXPECT_EQ(e.view->format(), e.format);
     EXPECT_EQ(e.view->width(), 200U);
     EXPECT_EQ(e.view->height(), 100U);
+    EXPECT_EQ(e.view->dimension(), gpu::TextureViewDimension::D2);
+    // Each target is drawn by one pass and sampled by another.
+    EXPECT_TRUE(gpu::any(e.view->texture().usage() & gpu::TextureUsage::RenderAttachment));
+    EXPECT_TRUE(gpu::any(e.view->texture().usage() & gpu::TextureUsage::TextureBinding));
   }
   // 100 × 50, 50 × 25, 25 × 12: then a side is below 16.
   ASSERT_EQ(t.down.size(), 3U);
   // There is one up step fewer than there are down levels, because upsampling starts from the
   // smallest level.
   ASSERT_EQ(t.up.size(), 2U);
+  EXPECT_EQ(t.down[0].view.width(), 100U);
+  EXPECT_EQ(t.down[0].view.height(), 50U);
+  EXPECT_EQ(t.down[1].view.width(), 50U);
+  EXPECT_EQ(t.down[1].view.height(), 25U);
   EXPECT_EQ(t.down[2].view.width(), 25U);
   EXPECT_EQ(t.down[2].view.height(), 12U);
   EXPECT_EQ(t.down[0].view.texture().label(), "bloom");
@@ -85,19 +98,65 @@
   // bloom_first_groups[slot].
   EXPECT_FALSE(t.down[0].bind_group) << "level 0 is drawn with the first-downsample groups";
   EXPECT_EQ(t.up[0].view.width(), 50U) << "up steps start at the smallest level";
+  EXPECT_EQ(t.up[0].view.height(), 25U);
   EXPECT_EQ(t.up[1].view.width(), 100U);
+  EXPECT_EQ(t.up[1].view.height(), 50U);
   EXPECT_EQ(t.tonemap_params.label(), "post-params");
   EXPECT_EQ(t.tonemap_groups[1].label(), "tonemap");
   EXPECT_EQ(t.bloom_first_groups[0].label(), "post");
 }
 
+TEST_F(TargetsOnDevice, BindGroupsAreBuiltAgainstTheirLayouts) {
+  const targets::Targets t = make(200, 100, 6, {});
+  const auto expect_layout = [](const gpu::BindGroup& group, const gpu::BindGroupLayout& layout) {
+    ASSERT_TRUE(group) << layout.label();
+    EXPECT_TRUE(group.layout().state() == layout.state()) << layout.label();
+  };
+  expect_layout(t.lighting_group, layouts_.lighting);
+  expect_layout(t.ssao_group, layouts_.ssao);
+  expect_layout(t.ssao_blur_group, layouts_.ssao_blur);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    expect_layout(t.ssr_groups[slot], layouts_.ssr);
+    expect_layout(t.taa_groups[slot], layouts_.taa);
+    expect_layout(t.bloom_first_groups[slot], layouts_.post);
+    expect_layout(t.tonemap_groups[slot], layouts_.tonemap);
+  }
+  // The two slots read different history targets, so they cannot share a group.
+  for (const auto* groups : {&t.ssr_groups, &t.taa_groups, &t.bloom_first_groups, &t.tonemap_groups}) {
+    EXPECT_FALSE((*groups)[0].state() == (*groups)[1].state());
+  }
+  // Down step 0 has no group of its own; every other bloom step has one.
+  ASSERT_EQ(t.down.size(), 3U);
+  ASSERT_EQ(t.up.size(), 2U);
+  for (std::size_t i = 1; i < t.down.size(); ++i) expect_layout(t.down[i].bind_group, layouts_.post);
+  for (const targets::PostStep& step : t.up) expect_layout(step.bind_group, layouts_.post);
+  EXPECT_TRUE(t.fxaa_group);
+}
+
+TEST_F(TargetsOnDevice, EachFormatReachesItsOwnTargets) {
+  // The two formats differ, and neither is the default of its field, so a swapped or ignored set
+  // shows.
+  const targets::Targets t = make(200, 100, 6, {TextureFormat::Rgba8Unorm, TextureFormat::Rgba16Float});
+  EXPECT_EQ(t.velocity.format(), TextureFormat::Rgba16Float);
+  for (const gpu::TextureView* view : {&t.hdr, &t.ssr, &t.history[0], &t.history[1]}) {
+    SCOPED_TRACE(view->texture().label());
+    EXPECT_EQ(view->format(), TextureFormat::Rgba8Unorm);
+  }
+  ASSERT_FALSE(t.down.empty());
+  for (const targets::PostStep& step : t.down) EXPECT_EQ(step.view.format(), TextureFormat::Rgba8Unorm);
+  for (const targets::PostStep& step : t.up) EXPECT_EQ(step.view.format(), TextureFormat::Rgba8Unorm);
+}
+
 TEST_F(TargetsOnDevice, ZeroSizeMakesOnePixelAndNoBloom) {
-  // Both sides are 0 and both formats are 8-bit. The velocity target must take the first format of
-  // the set, and a 1 × 1 frame gets no bloom levels.
+  // Both sides are 0 and both formats are 8-bit. The velocity target takes the second format of the
+  // set, which equals the first here, and a 1 × 1 frame gets no bloom levels.
   const targets::Targets t = make(0, 0, 6, {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8Unorm});
   EXPECT_EQ(t.width, 1U);
   EXPECT_EQ(t.height, 1U);
   EXPECT_EQ(t.hdr.width(), 1U);
+  EXPECT_EQ(t.hdr.height(), 1U);
+  EXPECT_EQ(t.hdr.format(), TextureFormat::Rgba8Unorm);
   EXPECT_EQ(t.velocity.format(), TextureFormat::Rgba8Unorm);
   EXPECT_TRUE(t.down.empty());
   EXPECT_TRUE(t.up.empty());
